The tests for editing a cell in the file table check too little. The mode test looks at a single permission bit on disk, so a wrongly stored mode can pass and a valid mode such as 640 cannot be used as a case. Escape is checked for the name of x.txt but not for its mode, and nothing is checked after Escape on a link. Renaming is tried in the root directory alone, without checking that the old name is gone. These cases should be covered, including what is left on disk, because these edits change users' files.

The in-table edit tests all do the same thing first: they find a cell, make it current, call edit() on it and fetch the QLineEdit that appears. What they check afterwards varies a lot, and that is where the weakness lies. Some look at the disk, some only at the table, and the link test looks at nothing once the key is pressed.

The clearest gap is the last check of modeCellEdit. It compares testFlag(QFile::ReadGroup) with !sent, which means that group read must be present exactly when no request went out. That works for the existing rows only because 600 clears group read and the two unsent rows leave 644 in place. It is a statement about one bit, not about the mode that was typed.

Take the typed value 600 and suppose that the file ended up as 604. Group read is clear and sent is true, so the present check passes although others can still read the file. With the whole mode compared, the file gives "604", the row expects "600", and the test fails as it should.

The opposite error appears with 640. This is a perfectly valid mode, and it keeps group read. The flag is therefore true while !sent is false, so the present check would fail on correct behaviour. I cannot add that row without replacing the check. The replacement covers the old check for every existing row, because a file whose mode equals "600" has no group read and one whose mode equals "644" has it.

To compare whole modes I want the disk value in the same form as the cell text, which is three octal digits. QFile::Permissions keeps the owner, user, group and other bits in separate groups of four, so shifting by 12 and by 4 and masking with 7 gives the owner and group digits, and masking without a shift gives the digit for others. For a 644 file the owner bits are 0x6000, the group bits 0x0040 and the other bits 0x0004, which yields 6, 4 and 4. The user bits describe the current process rather than the stored mode, so I leave them out.

With that in place the shown column serves as the expectation for both the cell and the file. For the refused "75" it is 644, for the retyped 644 it is 644, and for the sent modes it is the typed text. I add 640, which keeps group read, and 755, which sets execute bits that no present row touches. I do not add other malformed modes, because the only refusal these lines establish is the one for two digits, and I would be guessing at the validation rules.

The Escape test covers the name cell alone. A mode edit abandoned with Escape deserves the same guarantee, since a request sent by mistake would change permissions without the user noticing. The test fits a table of data rows with the column, the text shown at first and the text typed before the key. One row types "75" into the mode cell. Return refuses that text with "Invalid mode format", whereas Escape should discard it without any message, so the test also checks that the prompter has recorded none.

For the mode rows to be deterministic, x.txt has to start at a known mode. I set 644 before start(), as modeCellEdit already does, so that the first listing carries it. Afterwards I compare the cell with its first text and the file with 644. The comparison with the disk also covers the name row: a file that had been renamed away has no permissions to report and would read as "000".

The link test checks that the editor offers "link" without its target and then presses Escape as plain clean-up. That is a useful moment to look at, because the editor text and the cell text differ here. If the editor text were written back, the cell would lose its target part or a rename would be sent. I therefore remember the cell text before the edit and require it again afterwards, together with an unchanged request count and a symbolic link still present on disk. I do not rename the link, since how the server treats a renamed link still has to be checked separately.

The rename test works in the root directory and confirms that b.txt exists. It does not confirm that x.txt has gone from the disk, nor that the new file holds the old content. It also cannot tell whether the path of the shown directory takes part in the command, because in the root there is hardly a path to get wrong. Renaming y.txt to a.txt inside /a answers that: the names b, c, y.txt become a.txt, b, c, and the file must appear in the a folder under the server root.

That second row also moves the edited entry from the last position to the first, whereas the root case moves it to the middle. In both cases the current file name must follow the entry. I reach the directory through SessionWindow::open, which takes an absolute path and double-clicks one step at a time, and I check currentDirectory() afterwards so that a failure there is not mistaken for a failed rename. For "/" there is no step to take, so it should simply report success.

Four tests would now repeat the cell lookup and the opening of the editor, so I move those steps next to tableRow in the unnamed namespace. Finding the cell and opening its editor stay separate, because the link row is found by its "link -> " prefix and cannot go through tableRow. The question whether an editor is still open also gets one home. It keeps the present meaning, in which a missing editor and a hidden editor both count as closed.

An alternative is to drive everything through one large table of edits with a key, a column and the expected results. I decide against it. Return and Escape finish differently, the mode test waits for closeEditor, and the rename test polls the listing, so a single body would need branches that hide what each test is about. Separate data tables keep a failing row easy to read.

Production behaviour does not change, and each new expectation rests on something the tests or the class descriptions already state: three-digit modes are accepted, Escape abandons an edit, and a rename re-sorts the rows. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the added ones too. The comment on the group read flag goes away together with the check that it explains.

@@ -5,8 +5,10 @@
  * files under the server root. Each test declares a ScriptedPrompter before its SessionWindow,
  * calls start() and usually connect(), and then acts either through controller methods or through
  * simulated mouse and key events on the real widgets. Answers for questions and path prompts are
- * queued on the prompter before the step that asks. Tree and table lookups go through the two
- * helpers below, which map a server path to a tree index and a listed name to a table row.
+ * queued on the prompter before the step that asks. Tree and table lookups go through the helpers
+ * below, which map a server path to a tree index and a listed name to a table row or cell. Cell
+ * edits open their editor through a helper as well, and the mode of a file on disk is read in the
+ * three digits that the Mode column shows.
  */
 #include "SessionWindow.h"
 
@@ -52,6 +54,39 @@
 int tableRow(const SessionWindow& session, const QString& name)
 {
     return int(session.tableNames().indexOf(name));
+}
+
+// The table cell of a listed name in one column; invalid when the name is absent.
+QModelIndex cellIndex(const SessionWindow& session, const QString& name, int column)
+{
+    return session.window().ui().fileView->model()->index(tableRow(session, name), column);
+}
+
+// Makes the cell current and opens it for editing, as a user would; null when no editor appears.
+QLineEdit* openCellEditor(const SessionWindow& session, const QModelIndex& cell)
+{
+    FileDropTableView* table = session.window().ui().fileView;
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    return table->findChild<QLineEdit*>();
+}
+
+// Whether a cell editor is open. A closed editor may be hidden for a while before it is destroyed,
+// so a hidden one does not count.
+bool isEditing(const SessionWindow& session)
+{
+    const auto* editor = session.window().ui().fileView->findChild<QLineEdit*>();
+    return editor && editor->isVisible();
+}
+
+// The permissions of a file on disk as three octal digits, the form of the Mode column; "000" for
+// a file that does not exist.
+QString diskMode(const QString& path)
+{
+    // QFile::Permissions holds four bits each for owner, current user, group and others, from the
+    // highest to the lowest; the current user's are not part of the mode.
+    const int bits = int(QFileInfo(path).permissions());
+    return QStringLiteral("%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
 }
 
 } // namespace
@@ -530,6 +565,13 @@
         QTest::newRow("new mode") << "600"
                                   << "600"
                                   << "" << true;
+        // Group read stays set here, unlike with 600.
+        QTest::newRow("group may read") << "640"
+                                        << "640"
+                                        << "" << true;
+        QTest::newRow("execute bits") << "755"
+                                      << "755"
+                                      << "" << true;
         // A two-digit mode is rejected with a message, the cell keeps 644 and no request is sent.
         QTest::newRow("two digits") << "75"
                                     << "644"
@@ -556,12 +598,10 @@
         QVERIFY(session.start());
         QVERIFY(session.connect());
         FileDropTableView* table = session.window().ui().fileView;
-        const QModelIndex mode = table->model()->index(tableRow(session, QStringLiteral("x.txt")),
-                                                       FileTableModel::column(FileTableModel::Column::Mode));
+        const QModelIndex mode =
+            cellIndex(session, QStringLiteral("x.txt"), FileTableModel::column(FileTableModel::Column::Mode));
         const int requests = session.requestCount();
-        table->setCurrentIndex(mode);
-        table->edit(mode);
-        auto* editor = table->findChild<QLineEdit*>();
+        QLineEdit* editor = openCellEditor(session, mode);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("644"));
         editor->setText(typed);
@@ -572,9 +612,8 @@
         QCOMPARE(mode.data().toString(), shown);
         QCOMPARE(prompter.messages(), message.isEmpty() ? QStringList() : QStringList({ message }));
         QCOMPARE(session.requestCount(), sent ? requests + 1 : requests);
-        // A sent mode of 600 clears group read on disk, so the flag is set exactly when nothing
-        // was sent.
-        QCOMPARE(QFileInfo(path).permissions().testFlag(QFile::ReadGroup), !sent);
+        // The file has the mode that the cell shows: the typed one when it was sent, else 644.
+        QCOMPARE(diskMode(path), shown);
     }
 
     void menusFollowTheWindow()
@@ -641,60 +680,105 @@
         }
         QVERIFY(row >= 0);
         const QModelIndex name = table->model()->index(row, FileTableModel::column(FileTableModel::Column::Name));
-        table->setCurrentIndex(name);
-        table->edit(name);
-        auto* editor = table->findChild<QLineEdit*>();
+        const QString shown = name.data().toString();
+        const int requests = session.requestCount();
+        QLineEdit* editor = openCellEditor(session, name);
         QVERIFY(editor);
         // The editor offers only the link's own name, without the " -> target" part.
         QCOMPARE(editor->text(), QStringLiteral("link"));
         QTest::keyClick(editor, Qt::Key_Escape);
+        // Abandoning the edit leaves the target in the cell and the link on disk.
+        QTRY_VERIFY(!isEditing(session));
+        QCOMPARE(name.data().toString(), shown);
+        QCOMPARE(session.requestCount(), requests);
+        QVERIFY(QFileInfo(session.server().rootPath() + QStringLiteral("/link")).isSymLink());
+    }
+
+    void escapeAbandonsACellEdit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << FileTableModel::column(FileTableModel::Column::Name) << "x.txt"
+                              << "renamed.txt";
+        QTest::newRow("mode") << FileTableModel::column(FileTableModel::Column::Mode) << "644"
+                              << "600";
+        // Return would refuse this text with a message; Escape drops it without one.
+        QTest::newRow("refused mode") << FileTableModel::column(FileTableModel::Column::Mode) << "644"
+                                      << "75";
     }
 
     void escapeAbandonsACellEdit()
     {
-        ScriptedPrompter prompter;
-        SessionWindow session;
-        QVERIFY(session.start());
-        QVERIFY(session.connect());
-        FileDropTableView* table = session.window().ui().fileView;
-        const QModelIndex name = table->model()->index(tableRow(session, QStringLiteral("x.txt")),
-                                                       FileTableModel::column(FileTableModel::Column::Name));
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        const QString path = session.server().rootPath() + QStringLiteral("/x.txt");
+        // x.txt starts with mode 644, which the mode rows expect in the cell.
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        const QModelIndex cell = cellIndex(session, QStringLiteral("x.txt"), column);
         const int requests = session.requestCount();
-        table->setCurrentIndex(name);
-        table->edit(name);
-        auto* editor = table->findChild<QLineEdit*>();
+        QLineEdit* editor = openCellEditor(session, cell);
         QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("x.txt"));
-        editor->setText(QStringLiteral("renamed.txt"));
+        QCOMPARE(editor->text(), shown);
+        editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Escape);
-        // The editor may be hidden rather than destroyed after Escape, so either state counts as
-        // closed.
-        QTRY_VERIFY(!table->findChild<QLineEdit*>() || !table->findChild<QLineEdit*>()->isVisible());
+        QTRY_VERIFY(!isEditing(session));
+        // Escape discards the typed text: no request is sent, and the table and the file are
+        // unchanged.
         QCOMPARE(session.requestCount(), requests);
-        // Escape discards the typed name: no request is sent and the table is unchanged.
+        QCOMPARE(cell.data().toString(), shown);
         QCOMPARE(session.tableNames(), QStringList({ "a", "empty", "x.txt" }));
+        QCOMPARE(diskMode(path), QStringLiteral("644"));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void cellEditRenames_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in the root") << "/"
+                                     << "x.txt"
+                                     << "b.txt" << QStringList { "a", "b.txt", "empty" };
+        // The renamed entry moves from the last row to the first.
+        QTest::newRow("in a subdirectory") << "/a"
+                                           << "y.txt"
+                                           << "a.txt" << QStringList { "a.txt", "b", "c" };
     }
 
     void cellEditRenames()
     {
-        ScriptedPrompter prompter;
-        SessionWindow session;
-        QVERIFY(session.start());
-        QVERIFY(session.connect());
-        FileDropTableView* table = session.window().ui().fileView;
-        const QModelIndex name = table->model()->index(tableRow(session, QStringLiteral("x.txt")),
-                                                       FileTableModel::column(FileTableModel::Column::Name));
-        table->setCurrentIndex(name);
-        table->edit(name);
-        auto* editor = table->findChild<QLineEdit*>();
+        QFETCH(QString, directory);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        QVERIFY(session.open(directory));
+        QCOMPARE(session.controller().tree().currentDirectory(), directory);
+        const QDir folder(session.server().rootPath() + directory);
+        const QByteArray content = TestFiles::readFile(folder.filePath(from));
+        QLineEdit* editor = openCellEditor(
+            session, cellIndex(session, from, FileTableModel::column(FileTableModel::Column::Name)));
         QVERIFY(editor);
-        editor->setText(QStringLiteral("b.txt"));
+        editor->setText(to);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The rename arrives asynchronously; the table is then re-sorted, with b.txt between a and
-        // empty.
-        QTRY_COMPARE(session.tableNames(), QStringList({ "a", "b.txt", "empty" }));
-        QVERIFY(QFile::exists(session.server().rootPath() + QStringLiteral("/b.txt")));
-        QCOMPARE(session.controller().edits().currentFileName(), QStringLiteral("b.txt"));
+        // The rename arrives asynchronously; the table is then re-sorted.
+        QTRY_COMPARE(session.tableNames(), names);
+        // The file itself has moved to the new name, in the same directory.
+        QVERIFY(folder.exists(to));
+        QVERIFY(!folder.exists(from));
+        QCOMPARE(TestFiles::readFile(folder.filePath(to)), content);
+        QCOMPARE(session.controller().edits().currentFileName(), to);
         QVERIFY(prompter.messages().isEmpty());
     }
 
